Changing a hider leaves its child's geometry half finished. When a hider that gives up its space is shown again, the child is shown first and gets its new rect only afterwards. A child that keeps its own size is not fitted again on showing. When hider_set_fill changes the rect of a child that is itself a container, that container is not told, so its contents keep their old places.

Showing should settle the child's rect before the child appears, and a container child should arrange its contents again whenever the fill mode changes its rect. Hiding should work as it does today.

hider_set_hidden does its work in an order that suits hiding but not showing. It stores the new state, hides or shows the child, and only then calls changed, which asks the parent for a relayout when keep_space is 0. For hiding that is right, because the child should be gone before its space is taken away. For showing it means that widget_show runs on a child that still has the rect it was given while the space was given up.

Take a hider with keep_space 0 and fill 1 in a row, and suppose the row leaves it at {40, 0, 0, 24} while it is hidden. Its child has the same rect, so it is 0 wide. The child requests 60 by 24. Today hider_set_hidden(h, 0) calls widget_show on a child of width 0, and the parent's relayout widens it to 60 afterwards. With the order turned round, the row lays out first, and widget_show finds the child at {40, 0, 60, 24}. The toolbar creates its paging and spacer hiders with keep_space 0, so this path is in real use.

The final widget_redraw on the hider probably hides most of the visible damage today, since it covers the finished rect. I still do not want to depend on that. Whatever widget_show does with the child's rect, such as queueing a redraw, should see the rect in which the child is going to be drawn.

The second weakness is in hider_set_fill. It calls the hider's layout operation and then queues a redraw. The layout operation only writes ch->r, and nothing tells the child that its rect is different. A plain widget can live with that, because it draws from its rect. A container has children of its own, placed in window pixels according to the old rect, and they stay where they were.

For example, a hider at {10, 10, 200, 40} holds a box that requests 80 by 24, and the fill mode goes from 1 to 0. Both now and afterwards the box ends up at {10, 10, 80, 24}. Today the contents of the box are still spread over a width of 200, so they can reach past the box. After the change the box has its geometry_changed operation called and arranges its contents within 80 by 24.

I considered having the layout operation itself call geometry_changed on the child. That operation also runs as part of a relayout, and there the container code probably goes on to the children by itself, so the child would be laid out twice. It is cleaner to leave layout as the step that sets a rect, and to put the notification in a helper for the places that call layout directly. The helper compares the child's rect before and after. A repeated hider_set_fill with the same value therefore still runs layout and redraws as it does today, but a container child whose rect stays the same is left alone.

The helper notifies only children that are containers, which it tests with object_is_a against container_type. The container header promises a relayout on geometry change for that class. What other widget classes do in geometry_changed is less certain, and some may pass the call to their parent, so I leave them out. A plain child loses nothing, because its rect is already correct and the hider is redrawn afterwards.

The same helper closes a smaller gap on showing. With fill 0, the child's rect comes from the request it makes at the moment of layout. With keep_space 1, hider_set_hidden runs no layout at all today. If the hider is {0, 0, 100, 20} and the child requested 30 by 20 at the last layout but requests 50 by 20 now, it comes back 30 wide unless something else has laid it out in between. Whether every child reports such a change by itself still has to be checked. Fitting it once more before widget_show gives 50 in either case. With fill 1 the child simply takes the hider's rect, so I skip the extra step there.

The rest of the behaviour has to hold. The early return for an unchanged state remains, and so does the rule that the child is shown only when the hider itself is shown. A hider without a parent, or one that keeps its space, still asks nobody for a relayout. In every case the redraw of the hider comes last. Hiding keeps its present sequence: child first, then the parent, then the redraw. An empty hider must pass through both functions safely, so the helper returns at once when there is no child.

A test should put a hider with keep_space 0 in a parent, show it, and check that the child already has its full rect when its redraw is requested, which widget_set_queue makes observable. A second test should put a box with children in a hider, switch the fill mode, and check that the children move with the box. A third should change the child's request while a hider with keep_space 1 and fill 0 is hidden, and expect the new size after showing.

@@ -1,7 +1,10 @@
 // The hider. Hiding hides the child; showing shows it only when the hider
 // itself is shown, so a hider inside a hidden page stays quiet until the page
 // is shown. A hider that gives up its space asks its parent to lay out
-// again when it changes, since its request changed.
+// again when it changes, since its request changed. The child is hidden before
+// that relayout and shown after it, so it is shown in its new rect. A child
+// that is a container is told when the hider changes its rect outside a
+// relayout, so that it lays out its own children again.
 //
 // Slots: reqsize, show_children, layout.
 #include "ui/hider.h"
@@ -9,6 +12,10 @@
 namespace {
 
 hider *as_hider(widget *w) { return static_cast<hider *>(w); }
+
+bool same_rect(const rect &a, const rect &b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 void h_reqsize(widget *self, size *out) {
   hider *h = as_hider(self);
@@ -33,6 +40,8 @@
     return;
   }
   size r = {0, 0};
+  // The request as it is now; the rect is only set here, and the child is not
+  // told of it (see relayout_child).
   ch->cls->reqsize(ch, &r);
   if (r.w == 0 || r.w > h->r.w) r.w = h->r.w;
   if (r.h == 0 || r.h > h->r.h) r.h = h->r.h;
@@ -57,9 +66,22 @@
                                sizeof(container_class), hider_class_init, nullptr);
 }
 
-void changed(hider *h) {
+// After a change of `hidden`: the request changed with it unless the hider
+// keeps the child's space.
+void relayout_parent(hider *h) {
   if (!h->keep_space && h->parent) h->parent->cls->geometry_changed(h->parent);
-  widget_redraw(h);
+}
+
+// Lays the hider out outside a relayout. A container child has placed its own
+// children by its old rect, so it is told when the rect changed; any other
+// child just draws in the new one.
+void relayout_child(hider *h) {
+  widget *ch = h->child;
+  if (!ch) return;
+  const rect before = ch->r;
+  container_cls(h)->layout(h);
+  if (same_rect(ch->r, before)) return;
+  if (object_is_a(widget_obj(ch), container_type())) ch->cls->geometry_changed(ch);
 }
 
 }  // namespace
@@ -79,19 +101,24 @@
   on = on ? 1 : 0;
   if (on == h->hidden) return;
   h->hidden = on;
-  if (h->child) {
-    if (on)
-      widget_hide(h->child);
-    else if (widget_is_shown(h))
-      widget_show(h->child);
+  if (on) {
+    // The child goes first, then its space.
+    if (h->child) widget_hide(h->child);
+    relayout_parent(h);
+  } else {
+    // The space comes back first, then the child. A child with its own size
+    // may request another one than at the last layout, so it is fitted again.
+    relayout_parent(h);
+    if (!h->fill) relayout_child(h);
+    if (h->child && widget_is_shown(h)) widget_show(h->child);
   }
-  changed(h);
+  widget_redraw(h);
 }
 
 int hider_is_hidden(hider *h) { return h->hidden; }
 
 void hider_set_fill(hider *h, int on) {
   h->fill = on ? 1 : 0;
-  container_cls(h)->layout(h);
+  relayout_child(h);
   widget_redraw(h);
 }
